The HTTPS exchange tests only ever send GET requests, so nothing checks that a request body survives a TLS connection. We want POST covered over TLS: a short body, and one of several hundred kilobytes that the server confirms by length and MD5. It should be exercised synchronously, asynchronously and through the proxy tunnel. When the server's certificate is refused, or the port does not speak TLS, the tests should show that the POST ends with the right error and that the request never reaches the server. A body that is cut short or sent too early is exactly what GET tests cannot reveal.

The synchronous table in SynchronousCases describes each exchange by port, host, URI, credentials, expected code, expected body and logged request line. It has no way to say that a row sends something. The loop calls client.Get() for every row, and TlsClient wraps HTTPClient_Get alone. So the sending half of an encrypted exchange is tested only with request headers.

That matters because a body exercises different behaviour from a header. A request header is small and probably fits one TLS record, while a body of 300 KiB needs many records and probably several partial writes on a non-blocking socket. A mistake in resuming such a write would lose or repeat bytes, and every GET would still pass.

The public interface already offers what is needed. HTTPClient_Post takes the same HTTPClientInfo, with the payload in pBody and dwBodyLength. The test Apache serves two useful scripts: /cgi/echo.cgi answers with the method, a colon and the request body, and /cgi/upload.cgi answers with the length and the MD5 of what it received. No server has to be invented.

I give the table an optional last field, post, a std::function<std::string()> that defaults to nullptr and then means a GET. The existing rows keep their text and their meaning. A separate table for POST would repeat the descriptor count, the log comparison and the header check, so one extra field is the smaller and stricter choice. A field for the method name would be redundant, because a row with a body is a POST.

The client gets SetPost and Post. SetPost copies the body into a member string and points info.pBody at that copy. The copy is deliberate: an asynchronous exchange goes on after the call that starts it, and a pointer into a temporary string would dangle. Post then lends the receive buffer as Get does and calls HTTPClient_Post. Keeping SetPost apart lets the asynchronous test prepare the same record without running a synchronous call.

Take the large row as an example. ApacheBigBody() is 300 KiB, so the server should answer length=307200, then the MD5 that Md5Hex computes independently, then a newline. Under the present loop, a row with that URI would go out as a GET without a body, and the logged line would begin with GET. With the post field set, the loop calls client.Post, and the row expects POST /cgi/upload.cgi HTTP/1.1 in the log. If a single byte is lost or two records are swapped, the answer no longer matches.

The short row sends name=camera&address=127.0.0.1 and expects POST:name=camera&address=127.0.0.1 back. It complements the large one: when it fails, the whole answer can be read in the failure message, whereas an MD5 mismatch only says that something is wrong.

How these answers end cannot be fixed to one code. A small CGI answer may come with a length, in chunks, or end with the close, which is why the loop already accepts three results for kAnyEnd. I need the same tolerance in the proxy test, so I move that condition into IsAnyEnd and call it from both places. The accepted codes are the same three: HTTPCLIENT_I_CONTENT_COMPLETE, HTTPCLIENT_I_LAST_CHUNK and HTTPCLIENT_I_PEER_CLOSED.

The refusals are as important as the successes. A POST to kWrongHostPort must end with HTTPCLIENT_E_TLS_CERT_NAME, which is 0x80010047, and one to kUnknownCaPort with HTTPCLIENT_E_TLS_CERT_UNTRUSTED. The interface promises that each refusal comes before any byte of the request, and the check that the server's log has not grown holds POST to that promise as well.

A POST to the plain HTTP port needs one more adjustment. Apache may log the ClientHello there as a bad request, so the log may grow, and the loop looks for the request's path instead. At present that path is the literal /basic/page.html. For a row with /cgi/upload.cgi the search would find nothing even if the POST had been logged, so the check would be empty. Searching for c.uri keeps the present rows exactly as strict, since those refused rows ask for /basic/page.html, and makes the check real for the new one.

Through the proxy, a body adds a question that a GET does not raise: it must travel inside the tunnel and not follow the CONNECT. The new test posts the large body through Squid and expects the upload answer, a CONNECT with the user camera in Squid's log, and no POST there. Apache must have logged exactly one request, the POST with status 200, because /cgi/upload.cgi asks for no credentials.

For the asynchronous side I start the exchange with HTTPClient_Start, HTTPCLIENT_MODE_ASYNC and HTTPCLIENT_METHOD_POST, which is a documented entry for hosts. The whole upload must arrive, and no step may last longer than kSliceMs plus kStepSlackMs. That bound is worth holding here, because sending 300 KiB is a natural place for a step to wait too long.

I do not compare the full event list with plain HTTP for this POST. The CGI answer can be framed differently from one run to the next, so the number of body events may vary and the test would be flaky. The stable facts are the body and a final event that is either HTTPCLIENT_EVENT_COMPLETE or HTTPCLIENT_EVENT_PEER_CLOSED. For the refused certificate the outcome is exact: one HTTPCLIENT_EVENT_FAILURE carrying HTTPCLIENT_E_TLS_CERT_NAME, no body, and no new line in the server's log.

I leave out a POST to a page behind Basic or Digest. Whether the body is sent again after a 401 is a question about authentication, not about TLS, and it probably belongs with the plain HTTP tests. One assumption still has to be checked by running the tests: that a POST goes out with HTTP/1.1 in its request line as a GET does, which is very probable as both use the same client.

@@ -60,6 +60,21 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a result is one of the ends that kAnyEnd stands for.
+bool IsAnyEnd(uint32_t result) {
+  return result == HTTPCLIENT_I_CONTENT_COMPLETE || result == HTTPCLIENT_I_LAST_CHUNK ||
+         result == HTTPCLIENT_I_PEER_CLOSED;
+}
+
+// A POST body that /cgi/echo.cgi gives back readable.
+std::string ShortBody() { return "name=camera&address=127.0.0.1"; }
+
+// What /cgi/upload.cgi answers once ApacheBigBody() has reached it whole.
+std::string UploadAnswer() {
+  const std::string body = nrtest::ApacheBigBody();
+  return "length=" + std::to_string(body.size()) + " md5=" + nrtest::Md5Hex(body) + "\n";
 }
 
 // A client set to TLS with the test PKI's CA bundle, and a request record
@@ -87,6 +102,19 @@
     info.pRecvBuffer = buffer.data();
     info.dwRecvSize = static_cast<uint32_t>(buffer.size());
     return HTTPClient_Get(h, &info);
+  }
+  std::string post;  // the body of a POST, kept here until its exchange has ended
+  void SetPost(const std::string &body) {
+    post = body;
+    info.pBody = post.data();
+    info.dwBodyLength = static_cast<uint32_t>(post.size());
+    snprintf(info.szContentType, sizeof(info.szContentType), "%s", "application/octet-stream");
+  }
+  uint32_t Post(const std::string &body) {
+    SetPost(body);
+    info.pRecvBuffer = buffer.data();
+    info.dwRecvSize = static_cast<uint32_t>(buffer.size());
+    return HTTPClient_Post(h, &info);
   }
   std::string Body() const { return std::string(info.pRecvBuffer, info.dwRecvSize); }
   std::string Header() const { return info.szResponseHeader; }
@@ -140,7 +168,8 @@
   std::unique_ptr<nrtest::ChildProcess> apache_;
 };
 
-// Synchronous GETs over TLS: good sites give their bodies whole (with the
+// Synchronous GETs and POSTs over TLS: good sites take the body of a POST
+// whole and give their own bodies whole (with the
 // server's credentials where asked), refused ones end before any request
 // (Apache logs none on their ports, though credentials were at hand), and
 // no descriptor is left behind.
@@ -154,6 +183,7 @@
     uint32_t expected;
     std::function<std::string()> body;  // null: no body expected
     const char *logged;                 // the request line Apache logs, "" for none
+    std::function<std::string()> post = nullptr;  // the body of a POST; null: a GET
   };
   const std::string long_user = nrtest::kLongUser, long_password = nrtest::kLongPassword;
   const Case cases[] = {
@@ -185,6 +215,19 @@
        long_user.c_str(), long_password.c_str(), HTTPCLIENT_E_TLS_VERSION, nullptr, ""},
       {"plain HTTP port", nrtest::kApachePort, nrtest::kTlsHostName, "/basic/page.html",
        long_user.c_str(), long_password.c_str(), HTTPCLIENT_E_TLS_HANDSHAKE, nullptr, ""},
+      {"short POST", kValidPort, nrtest::kTlsHostName, "/cgi/echo.cgi", "", "", kAnyEnd,
+       [] { return "POST:" + ShortBody(); }, "POST /cgi/echo.cgi HTTP/1.1", ShortBody},
+      {"300 KiB POST", kValidPort, nrtest::kTlsHostName, "/cgi/upload.cgi", "", "", kAnyEnd,
+       UploadAnswer, "POST /cgi/upload.cgi HTTP/1.1", nrtest::ApacheBigBody},
+      {"POST, certificate for another host", kWrongHostPort, nrtest::kTlsHostName,
+       "/cgi/upload.cgi", long_user.c_str(), long_password.c_str(), HTTPCLIENT_E_TLS_CERT_NAME,
+       nullptr, "", nrtest::ApacheBigBody},
+      {"POST, certificate from an unknown CA", kUnknownCaPort, nrtest::kTlsHostName,
+       "/cgi/upload.cgi", long_user.c_str(), long_password.c_str(),
+       HTTPCLIENT_E_TLS_CERT_UNTRUSTED, nullptr, "", nrtest::ApacheBigBody},
+      {"POST, plain HTTP port", nrtest::kApachePort, nrtest::kTlsHostName, "/cgi/upload.cgi",
+       long_user.c_str(), long_password.c_str(), HTTPCLIENT_E_TLS_HANDSHAKE, nullptr, "",
+       nrtest::ApacheBigBody},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +239,9 @@
       snprintf(client.info.tServer.szPassword, sizeof(client.info.tServer.szPassword), "%s",
                c.password);
       if (std::strcmp(c.uri, "/cgi/chunked.cgi") == 0) client.info.dwKeepAlive = 1;
-      const uint32_t result = client.Get();
+      const uint32_t result = c.post ? client.Post(c.post()) : client.Get();
       if (c.expected == kAnyEnd)  // a small CGI answer may come with its length or without
-        EXPECT_TRUE(result == HTTPCLIENT_I_CONTENT_COMPLETE || result == HTTPCLIENT_I_LAST_CHUNK ||
-                    result == HTTPCLIENT_I_PEER_CLOSED)
-            << Hex(result);
+        EXPECT_TRUE(IsAnyEnd(result)) << Hex(result);
       else
         EXPECT_EQ(Hex(result), Hex(c.expected));
       if (c.body) {
@@ -219,7 +260,7 @@
       // A plain HTTP server logs the ClientHello as a bad request; no
       // request of the client's reaches any server.
       for (size_t i = logged_before; i < logged.size(); ++i)
-        EXPECT_EQ(logged[i].find("/basic/page.html"), std::string::npos) << logged[i];
+        EXPECT_EQ(logged[i].find(c.uri), std::string::npos) << logged[i];
       if (c.port != nrtest::kApachePort) {
         EXPECT_EQ(logged.size(), logged_before) << "the server saw a request";
       }
@@ -434,6 +475,63 @@
   }
 }
 
+// An asynchronous POST over TLS: its 300 KiB reach the server whole and no
+// step waits past its slice; a refused certificate ends it with the one
+// failure event, before the server sees a request.
+TEST_F(HttpsWorld, AsynchronousPost) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused certificate" : "good certificate");
+    const uint16_t port = refused ? kWrongHostPort : kValidPort;
+    const size_t logged_before = Logged(port).size();
+    TlsClient client(pki_.bundle, nrtest::kTlsHostName, port, "/cgi/upload.cgi");
+    client.SetPost(nrtest::ApacheBigBody());
+    AsyncHost host(client.h);
+    ASSERT_EQ(HTTPClient_Start(client.h, &client.info, HTTPCLIENT_MODE_ASYNC,
+                               HTTPCLIENT_METHOD_POST),
+              HTTPCLIENT_OK);
+    ASSERT_TRUE(host.Run(20000));
+    EXPECT_LE(host.longest_step_ms, kSliceMs + kStepSlackMs);
+    if (refused) {
+      EXPECT_EQ(host.events, std::vector<uint32_t>{HTTPCLIENT_EVENT_FAILURE});
+      EXPECT_EQ(host.codes, std::vector<uint32_t>{HTTPCLIENT_E_TLS_CERT_NAME});
+      EXPECT_EQ(host.body, "");
+      EXPECT_EQ(Logged(port).size(), logged_before) << "the server saw a request";
+    } else {
+      // The CGI answer may come with its length or without.
+      EXPECT_TRUE(host.events.back() == HTTPCLIENT_EVENT_COMPLETE ||
+                  host.events.back() == HTTPCLIENT_EVENT_PEER_CLOSED)
+          << host.events.back();
+      EXPECT_EQ(host.body, UploadAnswer());
+    }
+  }
+}
+
+// A POST through Squid: its body travels inside the tunnel, so Squid sees
+// the CONNECT alone and the server one request.
+TEST_F(HttpsWorld, PostThroughSquidWithConnect) {
+  std::string error, squid_dir;
+  auto squid = nrtest::StartSquid(&squid_dir, &error);
+  ASSERT_TRUE(squid) << error;
+  {
+    TlsClient client(pki_.bundle, nrtest::kTlsHostName, kValidPort, "/cgi/upload.cgi");
+    client.info.dwUseProxy = 1;
+    strcpy(client.info.tProxy.szHost, "127.0.0.1");
+    client.info.tProxy.dwPort = nrtest::kSquidPort;
+    strcpy(client.info.tProxy.szUser, "camera");
+    strcpy(client.info.tProxy.szPassword, "proxy pass");
+    const uint32_t result = client.Post(nrtest::ApacheBigBody());
+    EXPECT_TRUE(IsAnyEnd(result)) << Hex(result);
+    EXPECT_EQ(client.Body(), UploadAnswer());
+  }
+  const std::string log = nrtest::WaitForFileText(squid_dir + "/access.log", "TCP_TUNNEL", 5000);
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:8443 camera"), std::string::npos) << log;
+  EXPECT_EQ(log.find("POST "), std::string::npos) << "Squid saw a request in clear: " << log;
+  const std::vector<std::string> logged = LoggedAfter(kValidPort, 0);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.back(),
+            std::string("POST /cgi/upload.cgi HTTP/1.1|") + nrtest::kTlsHostName + ":8443|200");
+}
+
 // One exchange over TLS under valgrind (the HTTP client's, through
 // tls_probe): no leak, no invalid access, a good fetch and a refused
 // certificate.
